In the folder browser, a path typed into the edit box has no effect on the tree. The tree stays on whatever was selected before, so the user cannot see where a typed folder lies or where a new one would be created. The same happens when the initial folder no longer exists.

After a short pause in typing, the tree should select the typed folder on a fixed drive, or its nearest existing parent if it does not exist yet. The typed text must stay exactly as entered. An initial folder should be shown the same way when the browser opens.

The edit box and the tree are connected in one direction only. When the tree selection changes, BrowseFolderCallback gets BFFM_SELCHANGED, turns the item into a path and writes it into the box with SetDlgItemTextA. When the box changes, OnEditChange only decides whether IDOK is enabled, by testing that the text is not empty and lies on a fixed drive. Nothing tells the tree about the typed path.

Take C:\Videos\New, typed while the tree shows D:\Music, where C:\Videos exists and New does not. Today OK becomes enabled and the tree stays on D:\Music. The picture contradicts the text, and the user gets no hint that C:\Videos is the place where New would be made.

Opening the browser has a similar gap. On BFFM_INITIALIZED the callback sends the starting path as it is with BFFM_SETSELECTIONA. If that folder has been deleted, the shell has no item to select, so the tree probably stays at its default position although the box shows the old path. The parent is often still there and would be a far better starting point.

The obvious fix is to send BFFM_SETSELECTIONA from OnEditChange, but that fails in two ways. The shell answers with BFFM_SELCHANGED, and the callback then overwrites the box. For C:\Videos\New the tree selects C:\Videos, and the box would be cut to C:\Videos while the user is still typing. Even for an existing folder, rewriting the text moves the caret. Selecting on each keystroke would also expand tree branches for every half-typed name.

So I need a pause and a way to recognise a selection that the box itself caused. A timer on the browser window gives the pause: every change by the user restarts a 400 ms wait, and the tree moves only when the wait runs out. OnEditChange also runs when the callback fills the box, so those writes have to be marked. Otherwise a click in the tree would start the timer for a path that came from the tree.

To recognise the selection, a flag that is set during SendMessageA would be simplest. The existing comment, however, says only that the shell may report the selection from within the call, so a later report is possible. I therefore keep the requested folder in m_strTarget and compare it with the reported path. The first report clears it, whether it matches or not, so a later click on the same folder fills the box as usual.

This comparison must not be a plain string comparison. The user may type a different case or a short name, while the shell probably reports the long one. SamePath passes both sides through GetLongPathNameA and compares them with lstrcmpiA. For C:\PROGRA~1, which commonly stands for C:\Program Files, both sides then become the same name and the box keeps what was typed.

NearestFolder chooses the folder to select. It demands a fixed drive, just as the OK button does, and uses tvx::SplitFolderPath, which already yields the path down to each component. It drops levels from the end until one exists, and falls back to the drive root when none is left. For C:\Videos\New the levels are C:\Videos and C:\Videos\New; the second is dropped and C:\Videos is selected. A path that cannot be split, for example one that currently ends in a dot, gives an empty string and leaves the tree alone.

The state needs a home, and the header stays as it is. CFolderBrowseDlg holds its window as a CFolderBrowseWnd pointer, and CWnd has a virtual destructor, so a derived class local to this source file fits well. CTreeFollowWnd has its own message map with entries for the edit change and the timer, and the base map still serves IDOK and IDCANCEL. The constructor creates this type, which makes the static_cast in the callback safe. Storing the state in window properties or file statics would be clumsier, and statics would be shared between dialogs.

The window object can be used for more than one run of the dialog. The remembered selection and target from an earlier run would then be wrong, because a fresh tree does not have that selection. Start therefore clears both strings and the showing flag after subclassing the window.

I also remember the path that the tree reported last. While the user types New1 and then New2 under C:\Videos, the nearest folder does not change, and repeating the selection could scroll the tree for nothing. FollowPath returns early in that case. Where it does send a selection, it gives the focus back to the edit box if the box had it before, since I do not want to depend on the shell leaving the focus alone.

The OK button needs care for a late report. If the user has cleared the box by the time the report arrives, the BFFM_ENABLEOK in the callback would enable OK for an empty text. TreeSelected therefore runs the base OnEditChange for a followed selection, which sets the button from the current text again. The callback still stores the reported path in m_strResult as it does now. When the selection was a real click, ShowText stops a pending wait and writes the path into the box.

For the starting path, the callback calls FollowPath first and sends the path unchanged only when FollowPath finds no folder to select. A network path therefore goes to the shell as before. With a starting path D:\Rec\Old whose last folder is gone, the tree opens at D:\Rec and the box still shows D:\Rec\Old. One small weakness remains: if the shell cannot select the requested folder at all, the target stays set until the next report, and a click on exactly that folder would leave the box unchanged once. I accept that, because a folder that the shell cannot select is unlikely to be clickable.

A test should type an existing folder, wait longer than the pause, and check that the tree shows it and that the text is unchanged to the character. A second should type a missing child and expect the parent in the tree with the full path still in the box. Further cases are a missing starting folder, a click in the tree right after typing, which must win over the pending timer, and a second DoModal on the same object.

@@ -4,6 +4,10 @@
  * which brings OK, Cancel and edits to the handlers here. Callback and handlers write one shared
  * result string, which DoModal returns. OK accepts a path after it has been validated and, if the
  * user agrees, created.
+ *
+ * Tree and edit box follow each other: a folder selected in the tree fills the box, and after a
+ * pause in typing the tree selects the typed folder or its nearest existing parent. The shell
+ * reports that selection like a click, so it is recognised and leaves the typed text alone.
  */
 #include "FolderBrowseDlg.h"
 
@@ -32,6 +36,32 @@
     return GetDriveTypeA(root) == DRIVE_FIXED;
 }
 
+// The deepest existing folder on the way to path, the drive's root at worst. Empty when path is
+// not a valid folder path on a fixed drive.
+std::string NearestFolder(const std::string& path)
+{
+    std::vector<std::string> levels;
+    if (!OnFixedDrive(path.c_str()) || tvx::SplitFolderPath(path.c_str(), &levels) != 0)
+        return std::string();
+    while (!levels.empty() && !IsFolder(levels.back()))
+        levels.pop_back();
+    return levels.empty() ? path.substr(0, 3) : levels.back();
+}
+
+// path with its short (8.3) names replaced by the long ones; path itself when that fails.
+std::string LongName(const std::string& path)
+{
+    char name[MAX_PATH] = {};
+    const DWORD length = GetLongPathNameA(path.c_str(), name, sizeof(name));
+    return length > 0 && length < sizeof(name) ? std::string(name) : path;
+}
+
+// The user may type another case or a short name than the shell reports.
+bool SamePath(const std::string& a, const std::string& b)
+{
+    return lstrcmpiA(LongName(a).c_str(), LongName(b).c_str()) == 0;
+}
+
 void Report(HWND owner, const char* format, const char* path)
 {
     std::vector<char> text(strlen(format) + strlen(path) + 1);
@@ -50,6 +80,36 @@
     ::GetDlgItemTextA(browser, kBrowseEditId, text, sizeof(text));
     return text;
 }
+
+// The pause in typing after which the tree follows the edit box.
+constexpr UINT_PTR kFollowTimerId = 14149;
+constexpr UINT kFollowDelayMs = 400;
+
+// The browser's window with a tree that follows the edit box. CFolderBrowseDlg always creates this
+// class, which the callback relies on.
+class CTreeFollowWnd : public CFolderBrowseWnd {
+public:
+    explicit CTreeFollowWnd(std::string* result) : CFolderBrowseWnd(result) {}
+    // Binds the shell's window and forgets what an earlier one had selected.
+    void Start(HWND browser);
+    // Puts text into the edit box without the tree following it.
+    void ShowText(const std::string& text);
+    // Selects the nearest existing folder of path in the tree; false when there is none to select.
+    bool FollowPath(const std::string& path);
+    // Notes the selection the tree reports (empty for none usable). True when FollowPath asked for
+    // it, so that the edit box has to keep its text.
+    bool TreeSelected(const std::string& path);
+    void OnEditChange();
+    void OnTimer(UINT_PTR id);
+
+protected:
+    DECLARE_MESSAGE_MAP()
+
+private:
+    std::string m_strSelected; // the tree's selection as last reported
+    std::string m_strTarget;   // asked for by FollowPath and not reported yet
+    bool m_bShowing = false;   // ShowText is changing the edit box
+};
 } // namespace
 
 // Returns 0 for success, 1 when the path cannot be split and 2 when a folder is missing and cannot
@@ -133,10 +193,79 @@
     ::EnableWindow(GetDlgItem(IDOK), !text.empty() && OnFixedDrive(text.c_str()));
 }
 
+BEGIN_MESSAGE_MAP(CTreeFollowWnd, CFolderBrowseWnd)
+ON_EN_CHANGE(kBrowseEditId, OnEditChange)
+ON_WM_TIMER()
+END_MESSAGE_MAP()
+
+void CTreeFollowWnd::Start(HWND browser)
+{
+    SubclassWindow(browser);
+    m_strSelected.clear();
+    m_strTarget.clear();
+    m_bShowing = false;
+}
+
+void CTreeFollowWnd::ShowText(const std::string& text)
+{
+    // What was typed before is replaced, so the tree must not go there any more.
+    KillTimer(kFollowTimerId);
+    m_bShowing = true;
+    ::SetDlgItemTextA(m_hWnd, kBrowseEditId, text.c_str());
+    m_bShowing = false;
+}
+
+bool CTreeFollowWnd::FollowPath(const std::string& path)
+{
+    const std::string folder = NearestFolder(path);
+    if (folder.empty())
+        return false;
+    // Selecting the same folder again would only scroll the tree.
+    if (SamePath(folder, m_strSelected))
+        return true;
+    m_strTarget = folder;
+    HWND edit = GetDlgItem(kBrowseEditId);
+    const bool typing = ::GetFocus() == edit;
+    // TreeSelected may run within this call and clear m_strTarget, hence the local string.
+    ::SendMessageA(m_hWnd, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+    if (typing && ::GetFocus() != edit)
+        ::SetFocus(edit);
+    return true;
+}
+
+bool CTreeFollowWnd::TreeSelected(const std::string& path)
+{
+    m_strSelected = path;
+    const bool followed = !m_strTarget.empty() && SamePath(path, m_strTarget);
+    m_strTarget.clear();
+    // The text may have changed since the selection was asked for; OK goes by the text.
+    if (followed)
+        CFolderBrowseWnd::OnEditChange();
+    return followed;
+}
+
+void CTreeFollowWnd::OnEditChange()
+{
+    CFolderBrowseWnd::OnEditChange();
+    // Setting a running timer again restarts it, so it fires only after a pause.
+    if (!m_bShowing)
+        SetTimer(kFollowTimerId, kFollowDelayMs);
+}
+
+void CTreeFollowWnd::OnTimer(UINT_PTR id)
+{
+    if (id != kFollowTimerId) {
+        CFolderBrowseWnd::OnTimer(id); // one of the shell's own
+        return;
+    }
+    KillTimer(id);
+    FollowPath(EditText(m_hWnd));
+}
+
 CFolderBrowseDlg::CFolderBrowseDlg(const std::string& caption, const std::string& prompt, const std::string& initial,
                                    CWnd* owner)
     : m_strPrompt(prompt), m_strCaption(caption), m_strInitial(initial), m_pOwner(owner),
-      m_pWnd(new CFolderBrowseWnd(&m_strResult))
+      m_pWnd(new CTreeFollowWnd(&m_strResult))
 {}
 
 CFolderBrowseDlg::~CFolderBrowseDlg()
@@ -147,9 +276,10 @@
 int CALLBACK BrowseFolderCallback(HWND wnd, UINT msg, LPARAM param, LPARAM data)
 {
     CFolderBrowseDlg* self = reinterpret_cast<CFolderBrowseDlg*>(data);
+    CTreeFollowWnd* browser = static_cast<CTreeFollowWnd*>(self->m_pWnd);
     std::string shown;
     if (msg == BFFM_INITIALIZED) {
-        self->m_pWnd->SubclassWindow(wnd);
+        browser->Start(wnd);
         if (!self->m_strCaption.empty())
             SetWindowTextA(wnd, self->m_strCaption.c_str());
         HWND status = GetDlgItem(wnd, kBrowseStatusId);
@@ -173,7 +303,10 @@
         }
         // The shell may report the new selection from within this call, so the edit box has to
         // exist by now.
-        SendMessageA(wnd, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(shown.c_str()));
+        // A missing folder opens the tree at its nearest parent; a path without one, such as a
+        // network path, goes to the shell as it is.
+        if (!browser->FollowPath(shown))
+            SendMessageA(wnd, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(shown.c_str()));
     } else if (msg == BFFM_SELCHANGED) {
         char path[MAX_PATH] = {};
         // Virtual folders have no path and network paths no drive letter; both blank the box and
@@ -183,11 +316,14 @@
             path[0] = '\0';
         SendMessageA(wnd, BFFM_ENABLEOK, 0, path[0] != '\0');
         self->m_strResult = path;
+        // The tree only followed the edit box: what is typed there stays.
+        if (browser->TreeSelected(path))
+            return 0;
         shown = path;
     } else {
         return 0;
     }
-    SetDlgItemTextA(wnd, kBrowseEditId, shown.c_str());
+    browser->ShowText(shown);
     return 0;
 }
 
